The catalogue test promises that format() puts each argument where the language's text has its placeholder, but it compares only the text left over and how often each argument occurs. A format() that swaps two arguments, or puts one at the wrong end of the sentence, would still pass. The test should fail whenever an argument lands anywhere but in its placeholder's place, for every text of every language and for the quoted argument that itself looks like a placeholder. Translations reorder placeholders, so a misplaced value would turn a correct message into a false one.

The test is called FormatPutsEachArgumentWhereItsLanguagePutsItsPlaceholder, but nothing in it looks at where an argument ends up. On one side, pieces() splits the catalogue text into rest, which is the text without its placeholders, and count, which says how often each of %1 to %9 occurs. On the other side, markersOf() takes the formatted string, erases every marker it finds and counts what it erased. The test then compares rest with rest and count with count.

The cause is that both helpers discard the position before anything is compared. As soon as a placeholder or a marker is removed, the characters on either side of it close up, and Pieces has no member that records where the gap was. Two strings with the same leftover text and the same number of each marker therefore look identical to the test, however the markers are arranged.

Take the text "%1 of %2" as an example. pieces() gives the rest " of " and a count of one for each of the two placeholders. If format() returned the second argument, then " of ", then the first, markersOf() would give exactly the same rest and the same counts, and the test would pass. The only thing such a function gets wrong is the one thing the test's name is about.

A single argument can go astray as well. For "Ap.Valv = %4 (%)", the example in the test's own comment, the rest is "Ap.Valv =  (%)" with two spaces before the bracket, and the count for %4 is one. A format() that put the argument in front of the whole text would produce the same rest and the same count. So the gap is not limited to texts with several placeholders.

The fix I prefer is to stop taking the strings apart and to build the complete string that format() has to return. A helper, filled(), walks through the text as pieces() does today, but it appends the matching argument where it meets a placeholder and the character itself everywhere else. One EXPECT_EQ between that string and the result of format() then covers the remaining text, the number of times each argument occurs and the position of each one. For "Ap.Valv = %4 (%)" the expected string is "Ap.Valv = ", the marker of argument 4 and " (%)", and an argument in front of the text no longer matches.

I could instead keep Pieces and add a list of offsets to it, recorded in both helpers. That would work, but markersOf() erases markers argument by argument and not from left to right, so each recorded offset would have to be corrected for the markers still standing before it. That is a lot of bookkeeping to reconstruct what a plain string comparison gives directly. No check gets weaker by the replacement: if the two whole strings are equal, their leftover text and their marker counts are equal too. Pieces, pieces() and markersOf() then have no purpose left in this test.

The new helper resembles what format() itself probably does, so a mistake in it could hide a mistake there. For that reason I want the helper pinned against a result written out by hand before it is used on the catalogue. The text "%2 de %1%9 (%)" suits this: its placeholders are out of order, two of them touch, the highest number occurs, and a bare "%" has to survive. The expected result is the marker of argument 2, " de ", the markers of arguments 1 and 9 side by side, and " (%)".

The markers need a small correction as well. At present the loop calls marker(n) with n from 0 to 8, so the argument for %1 carries the digit 0. That did no harm while the markers were only counted, but a failure will now print them inside the two strings, and a reader would take the digit for the placeholder's number. Calling marker(n + 1) makes the argument for %4 carry a 4. The control characters around the digit stay, because they keep a marker distinguishable from ordinary digits in a text.

The check on Text::Quoted has the same weakness in a smaller form. It asks only that "%1 %2" occurs somewhere in the result, so a format() that moved the argument outside the quotation, or added stray text, would satisfy it. I keep that check, because it also shows that the argument really appears, and add a comparison of the whole string beside it. The helper never scans an argument for placeholders, so its result holds "%1 %2" untouched at the place of the placeholder.

filled() indexes its arguments without a bounds check, so it needs an argument for every placeholder in the text. The main loop passes nine, which covers everything isPlaceholder() accepts. The Text::Quoted case passes one, just as the existing call does, and that text probably holds no placeholder but %1. I say so in the helper's comment instead of inventing a rule for missing arguments, because the header does not define what format() does with them.

Nothing here asks more of the program than it already promises. The catalogue header says that %1, %2 and so on are replaced by the arguments in order, and the test's comment says that each %n becomes argument n wherever the translation put it. The expected strings follow from those two statements alone. The helper takes its arguments as a std::span, the same type that one overload of format() accepts, so the test includes that header itself, and the same array can go to both functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,39 +18,23 @@
     return s[k] == '%' && k + 1 < s.size() && s[k + 1] >= '1' && s[k + 1] <= '9';
 }
 
-// A text without its placeholders, and how often each of %1..%9 occurs in it.
-struct Pieces {
-    std::string rest;
-    int count[9] = {};
-};
-
-Pieces pieces(std::string_view text)
+// A text with argument n in the place of each %n, the whole of what format()
+// has to return for it. There must be an argument for each placeholder.
+std::string filled(std::string_view text, std::span<const std::string_view> arguments)
 {
-    Pieces out;
+    std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (isPlaceholder(text, k))
-            ++out.count[text[++k] - '1'];
+            out += arguments[text[++k] - '1'];
         else
-            out.rest += text[k];
+            out += text[k];
     }
     return out;
 }
 
-// What format() put in for argument n, as no text of the catalogue holds it.
+// What format() is given as argument n, counted from 1 as in %n; no text of
+// the catalogue holds it.
 std::string marker(int n) { return "\x01" + std::to_string(n) + "\x02"; }
-
-// The result of format() with the markers taken out again.
-Pieces markersOf(std::string formatted)
-{
-    Pieces out;
-    for (int n = 0; n < 9; ++n)
-        for (std::size_t at; (at = formatted.find(marker(n))) != std::string::npos;) {
-            formatted.erase(at, marker(n).size());
-            ++out.count[n];
-        }
-    out.rest = formatted;
-    return out;
-}
 
 }  // namespace
 
@@ -61,23 +46,28 @@
     std::string markers[9];
     std::string_view arguments[9];
     for (int n = 0; n < 9; ++n) {
-        markers[n] = marker(n);
+        markers[n] = marker(n + 1);
         arguments[n] = markers[n];
     }
+    // The expected texts below are only as good as filled(): out of order,
+    // side by side, and a "%" that is not a placeholder.
+    ASSERT_EQ(filled("%2 de %1%9 (%)", arguments),
+              marker(2) + " de " + marker(1) + marker(9) + " (%)");
+
     for (const catalogue::Language& language : catalogue::languages()) {
         ASSERT_TRUE(catalogue::choose(language.code));
         for (int k = 0; k < kTextCount; ++k) {
             const Text key = static_cast<Text>(k);
             SCOPED_TRACE(std::string(language.code) + ": " + std::string(catalogue::name(key)));
-            const Pieces expected = pieces(catalogue::text(key));
-            const Pieces found = markersOf(catalogue::format(key, arguments));
-            EXPECT_EQ(found.rest, expected.rest);
-            for (int n = 0; n < 9; ++n)
-                EXPECT_EQ(found.count[n], expected.count[n]) << "%" << n + 1;
+            EXPECT_EQ(catalogue::format(key, arguments), filled(catalogue::text(key), arguments));
         }
-        // An argument is put in as it is, even one that looks like a
-        // placeholder (a piece of a link, quoted in a message).
+        // An argument is put in as it is and in its place, even one that
+        // looks like a placeholder (a piece of a link, quoted in a message).
         EXPECT_NE(catalogue::format(Text::Quoted, {"%1 %2"}).find("%1 %2"), std::string::npos) << language.code;
+        const std::string_view lookalike[] = {"%1 %2"};
+        EXPECT_EQ(catalogue::format(Text::Quoted, lookalike),
+                  filled(catalogue::text(Text::Quoted), lookalike))
+            << language.code;
     }
     catalogue::choose("es");
 }
